When a batch of update rows is executed and one of them lacks a column, the rows ahead of it have already been written by the time it is refused. The error names just the first missing column and does not say which row is at fault, so a caller with several gaps finds them one at a time.

An incomplete update row should stop its batch before anything is written. The error should name all the columns that row lacks and, when the batch has more than one row, its position. Inserts should still write null for a missing column, and a lone row with one gap should keep today's message.

The refusal of incomplete update rows currently lives in the `add` lambda of `RowStatementValues`. It tests each column with `RowHas` while the value list is being built, and it throws at the first column the row lacks. `ExecRowStatement` calls that function inside its execution loop, once per row and immediately before `RunUnitStatement`. The check for a row therefore happens after every earlier row has been executed.

Two problems follow from this. The first is that a fault which can be found from the rows in memory is found only after part of the batch has been written. The comment above `ExecRowStatement` admits as much: nothing rolls back, and a throw at the third row leaves the first two executed. The second is that the message carries one column name and no hint of the row, so a row with three gaps takes three attempts to put right.

Take an update of a table T that sets `Qty` and `Price` with the key `ID`, and a batch of two rows, where the first is complete and the second holds only `ID`. Today the first row is executed, and then the second throws "行缺少字段: T.Qty". With the check moved ahead of the loop, neither row runs and the message becomes "第2行缺少字段: T.Qty, T.Price". That tells the caller which row to look at and everything it needs.

A second example is a lone row that holds only `Qty`. The present code throws "行缺少字段: T.Price" and does not mention that the key is absent too. The new code throws "行缺少字段: T.Price, T.ID", with the key last because that is where it is bound. If the row lacks only `Price`, the text is the same as today.

I split the work into two helpers. `requireColumns` tests a row and throws, and `boundValues` collects the values without any check. `RowStatementValues` calls one and then the other, so its contract for outside callers holds: an incomplete update row still raises `SqlError` with the statement's SQL. `UOutBill.cpp` binds a single row this way, and it gets the same values as before for a complete row. `ExecRowStatement` runs `requireColumns` over all rows first and `boundValues` per row afterwards, so no row is checked twice.

The obvious alternative is to open a transaction inside `ExecRowStatement`. I reject it because the comment there already makes the transaction the caller's responsibility, and the callers are probably inside one of their own when they save a bill. A transaction would also do nothing for the message. Another option is to build all value lists up front through `RowStatementValues` and execute them afterwards. That would give the early refusal, but it would hold a second copy of the batch as lists, and the function has no way to know the row's position.

The position is a parameter of `requireColumns`, counted from 1, with 0 meaning that the row stands alone. `ExecRowStatement` passes 0 when the batch has a single row, because a number would say nothing there. The prefix "第2" sits directly in front of the existing wording, so the numbered message still contains "行缺少字段: " followed by the first missing column. Code that searches for that text keeps finding it. Only the first incomplete row is reported, which keeps the message short for a long batch.

Inserts must not be affected. `requireColumns` returns at once when `isUpdate()` is false, and `boundValues` then takes the null that `RowValue` gives for an absent column. A column that is present with a null value also passes for an update, because the test is still `RowHas` and not a look at the value. The check in `ExecRowStatement` uses `spelled`, as the binding does, so the look-ups stay direct where a row is spelled like the first one, and the message may show the first row's spelling, as it can today.

One change in order is worth knowing. If the first row would fail in the database and the second is incomplete, the caller now sees the missing columns and not the database error, since nothing has been sent yet. The early check covers missing columns only. A statement that fails at the third row still leaves the first two executed, so callers that need all or nothing still need their transaction, and I reword that comment to speak of a failing statement.

Tests should pin down a two-row update whose second row is incomplete: it throws, the first row's stored values are unchanged, and the message gives position 2 and both missing columns. A lone row with one gap should produce exactly the present text, and a lone row without its key should name the key after the other columns. An insert that lacks a column should still store null, and a complete update batch should still write every row.

@@ -4,6 +4,8 @@
  * list then fixes both the placeholders and the order in which values are bound. Names are
  * respelled as the description has them, while row keys may differ in case. The reader goes the
  * other way, producing rows under described names that the look-ups here find directly.
+ * The rows of an update are checked for missing columns as a batch, before the first of them is
+ * written.
  */
 #include "RowStatement.h"
 
@@ -147,26 +149,53 @@
     }
 }
 
-QVariantList RowStatementValues(const RowStatement& statement, const DataRow& row)
+namespace {
+
+// Refuses a row that lacks columns of an update, naming all of them, the key last. number is the
+// row's position in its batch, counted from 1, or 0 for a row that stands alone. An insert takes
+// any row.
+void requireColumns(const RowStatement& statement, const DataRow& row, int number)
+{
+    if (!statement.isUpdate())
+        return;
+    QStringList missing;
+    auto check = [&](const QString& c) {
+        if (!RowHas(row, c))
+            missing << QStringLiteral("%1.%2").arg(statement.table, c);
+    };
+    for (const QString& c : statement.columns)
+        check(c);
+    check(statement.keyColumn);
+    if (missing.isEmpty())
+        return;
+    const QString place = number > 0 ? QStringLiteral("第%1").arg(number) : QString();
+    throw SqlError(QStringLiteral("%1行缺少字段: %2").arg(place, missing.join(QStringLiteral(", "))),
+                   statement.sql);
+}
+
+// The values in binding order, a missing one as null. Rows of an update pass requireColumns first.
+QVariantList boundValues(const RowStatement& statement, const DataRow& row)
 {
     QVariantList params;
     params.reserve(statement.columns.size() + 1);
-    auto add = [&](const QString& c) {
-        // Checked while the list is being built, so an incomplete update row throws before its
-        // statement runs. For an insert the missing value is bound as null.
-        if (statement.isUpdate() && !RowHas(row, c))
-            throw SqlError(QStringLiteral("行缺少字段: %1.%2").arg(statement.table, c), statement.sql);
+    for (const QString& c : statement.columns)
         params << RowValue(row, c);
-    };
-    for (const QString& c : statement.columns)
-        add(c);
     if (statement.isUpdate())
-        add(statement.keyColumn);
+        params << RowValue(row, statement.keyColumn);
     return params;
 }
 
-// Rows run one after another and nothing here rolls back: if the third row throws, the first two
-// have already been executed. Callers that need all or nothing must hold a transaction.
+} // namespace
+
+QVariantList RowStatementValues(const RowStatement& statement, const DataRow& row)
+{
+    requireColumns(statement, row, 0);
+    return boundValues(statement, row);
+}
+
+// Rows run one after another and nothing here rolls back: if the statement fails at the third row,
+// the first two have already been executed. Callers that need all or nothing must hold a
+// transaction. An update row that lacks a column is found earlier, before any row runs.
 void ExecRowStatement(const RowStatement& statement, const QList<DataRow>& rows)
 {
     if (rows.isEmpty())
@@ -188,9 +217,12 @@
             }
         }
     }
+    // The whole batch is checked first; a lone row needs no position in the message.
+    for (int i = 0; i < rows.size(); ++i)
+        requireColumns(spelled, rows.at(i), rows.size() > 1 ? i + 1 : 0);
     // Prepared once per connection: every save of a bill writes its lines through it.
     for (const DataRow& row : rows)
-        RunUnitStatement(statement.sql, RowStatementValues(spelled, row))->finish();
+        RunUnitStatement(statement.sql, boundValues(spelled, row))->finish();
 }
 
 namespace {
